The divert settlement cases stop at the pending record. They don't show what the upstream module gets once the peers that still owe an answer acknowledge. Cover that for the existing table: a single acknowledgement under the divert's identity with the dirty flags merged, and none when both peers answered in place. Also cover both peers answering in place with the first one dirty. Upstream relies on that flag.

The DivertSettlement table describes two peers and the state they should leave behind. For a row such as later_then_in_place_dirty, that state includes a record at the sink port with one answer owed and the dirty flag set. The record is only an intermediate state, though. What the neighbouring module eventually sees is the acknowledgement that goes upstream when the last owed answer arrives, and the settlement cases don't follow the divert that far. If the library merged an in-place dirty flag into the record but lost it on the way upstream, these rows would still pass.

The table has a second, smaller gap. In all_in_place_one_dirty the dirty peer is the second one, so the payload already reads acked_in_place 1 and buf_dirty 1 when that peer returns. A settlement that kept the last peer's words without merging anything would satisfy the row. With the dirty peer first, the clean second peer leaves buf_dirty at 0, and the expected 1 can only come from merging. The host header says the caller reads the merged flag of every receiver, so 1 is the right expectation.

For the upstream side I add a second parameterised test on the same table, because each row already says which peer answered in place and which one reported the buffer dirty. I could add an expected upstream text to Settlement, but then every row would need another value that follows from the ones it has. I could also extend the existing test, but then a failure in the later acknowledgement would be reported under a name about counting answers during the send. The new test repeats a few lines of setup, which I accept. It asserts the record first, so a wrong starting point stops it before the acknowledgements.

Each peer whose answer isn't InPlace then acknowledges under the identity of its own stream: kA for down0 and kB for down1. Before each of these the upstream peer must have received nothing, so in both_later the first acknowledgement must not go upstream early. The acknowledgements are sent clean on purpose, so a dirty flag that arrives upstream must come from the answers given during the divert. For later_then_in_place_dirty, down0 acknowledges frame 4, buffer 2 clean, and upstream must receive one acknowledgement under kA with dirty=1. For leave_alone_first_over_preset_words the caller's preset dirty word is 1 but neither peer reports dirt, so the flag must be 0.

Rows with both peers in place have an empty record list, so nobody acknowledges and upstream must stay silent. The new all_in_place_first_dirty row runs through both tests: the caller reads 1 and 1, and nothing is sent upstream. At the end the sink port must hold no record and the log must be empty, which also shows that the library accepted the owed answers without complaint. The library itself needs no change for this.

@@ -77,6 +77,37 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+/* The peers that did not answer in place acknowledge by event afterwards, all
+ * of them clean: upstream hears nothing before the last one, then gets a single
+ * acknowledgement under the divert's identity, dirty when either peer said so
+ * during the send. With nothing owed, nothing goes upstream. */
+TEST_P(DivertSettlement, OwedAnswersGoUpstreamAsOneAcknowledgement)
+{
+    const Settlement &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_stream(h, 0, {0}, kA));
+    ASSERT_NO_FATAL_FAILURE(open_stream(h, 0, {1}, kB));
+    down0.answer_diverts(c.first.answer, c.first.dirty);
+    down1.answer_diverts(c.second.answer, c.second.dirty);
+    DivertEvent d(kA, 4, 2, c.preset_acked, c.preset_dirty);
+    ASSERT_EQ(nyx_host_deliver_event(sink0, &d.event), NYX_TRUE);
+    ASSERT_EQ(pending_records(sink0), c.records);
+
+    if (c.first.answer != DivertAnswer::InPlace) {
+        EXPECT_TRUE(up.received().empty());
+        EXPECT_EQ(down0.acknowledge(kA, {4, 2}), NYX_TRUE);
+    }
+    if (c.second.answer != DivertAnswer::InPlace) {
+        EXPECT_TRUE(up.received().empty());
+        EXPECT_EQ(down1.acknowledge(kB, {4, 2}), NYX_TRUE);
+    }
+    const uint32_t dirty = c.first.dirty || c.second.dirty ? 1 : 0;
+    EXPECT_EQ(received_texts(up),
+              c.records.empty() ? texts{} : texts{ack_text(kA, 4, 2, dirty)});
+    EXPECT_TRUE(pending_records(sink0).empty());
+    EXPECT_EQ(h.pending_at(sink0), 0);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 constexpr Script kInPlace{DivertAnswer::InPlace, false};
 constexpr Script kInPlaceDirty{DivertAnswer::InPlace, true};
 constexpr Script kLater{DivertAnswer::Later, false};
@@ -88,6 +119,7 @@
     ::testing::Values(
         Settlement{{"all_in_place"}, kInPlace, kInPlace, 0, 0, 1, 0, {}},
         Settlement{{"all_in_place_one_dirty"}, kInPlace, kInPlaceDirty, 0, 0, 1, 1, {}},
+        Settlement{{"all_in_place_first_dirty"}, kInPlaceDirty, kInPlace, 0, 0, 1, 1, {}},
         Settlement{{"later_then_in_place_dirty"},
                    kLater,
                    kInPlaceDirty,
